Several folder tests that download "/lst/" spell out the same things by hand. The text of a Unix or DOS listing row, the files put into the server's "/lst", and the result lines for a fetched or skipped file are written separately in different tests. A change to a row's layout or to a result line must therefore be repeated in several places, and a missed one is hard to spot. Please give these tests one shared wording for each. The listings served and the results expected must stay exactly as they are.

The tests that serve a listing byte for byte all depend on the same few pieces of text, and each piece is written more than once. The Unix row, starting with "-rw-r--r--   1 owner    group    ", is built in a lambda called unix that takes an index, again in a lambda called unix that takes a name, again in the static row function, and once more as the literal behind lineBreakName. The DOS row exists in two lambdas called dos. They all have to agree on column spacing, and nothing makes them agree.

The expected results repeat in the same way. The line for a skipped name, "/lst/" plus the shown name plus ";0;100;" plus text(723), is written as a lambda in one test, as a member function called skipped for another group of tests, and inline as lineBreakFails. The line for a fetched file is ok("/lst/" + name) behind two separate definitions of got, and the blank-line test calls ok with the full path. Two loops also start a vector with "/lst/;0;0;" and append the case's own lines with the same insert call.

None of this is wrong today, because the copies match. The cost is in maintenance: these tests are about exact bytes, so a reader has to compare long literals to learn whether two tests serve the same kind of row. If one copy gets a different spacing, its test quietly exercises a different input.

FolderTest is the right home for the shared pieces. It already holds getListed, which downloads "/lst/", and ok, which writes the line of a completed transfer, so the wording for "/lst/" rows and results belongs beside them. ListedFolderTest derives from FolderTest, so its tests keep calling got and skipped by the same names and the case tables stay untouched. Free functions would suit the two row builders, but got and skipped need ok and text from the fixture, and I prefer to keep the whole group together.

For the rows I add unixRow and dosRow, which take a name and a size. The size is a parameter because the callers get it from different places: one from the content at an index, one from a map with 7 for names the server does not hold, and one from contentOf. Both functions are static, which matters because row is static and has to call unixRow. Its folder branch, which produces a "drwxr-xr-x" line, has no second copy among these places, so I leave it inside row.

The two tests with local lambdas keep them as thin adapters. Their case tables read well with unix(0) or unix("A.NC"), and each(unix, "\r") passes the lambda as an argument, so removing the names would make the tables longer without making them clearer. In the map-based test sizeOf now returns the number itself and the row builder turns it into text. The value 7 stays, and so does the comment that explains why a name with a line break is listed with its own size.

A concrete row shows that the bytes do not move. For "B.NC" with the content "bbbb", the present index-based lambda gives "-rw-r--r--   1 owner    group    4 Jan 01  2020 B.NC", and unixRow("B.NC", 4) gives the same string. For "B.NC\r", which is not in the map, the present name-based lambda writes size 7 and keeps the CR at the end of the row. The new lambda calls unixRow with 7 and the same name, so the CR is still the last byte. lineBreakName becomes unixRow("GH\nIJ.NC", 3), which keeps both the size 3 and the LF inside the name.

Setting up the server folder repeats too: both tests call makeDirs on "/lst" and write each pair of name and content. One of them stores the pairs in a vector and the other in a map, so holdInLst is a small template that only iterates over pairs. Converting one container to the other is not worthwhile, since one test indexes by position and the other looks up by name. It does not clear the folder first, because neither of these two setups does.

For the expected results, lstLines takes the item lines and puts "/lst/;0;0;" in front. With the items got("A.NC") and skipped("B.NC "), it returns the folder's line, then "/lst/A.NC;0;0;226 Transfer complete.", then "/lst/B.NC ;0;100;" followed by text(723), which is what the two insert-based loops build now. The checks after those comparisons use c.lines or the listing's files rather than the local vector, so the local vector can go.

The blank-line test needs more care, because its failing line belongs between A.NC and B.NC. At present it pushes c.fails after A.NC and then appends the other two. I start from the three fetched lines and insert c.fails at items.begin() + 1 when it is not empty, which yields the same order: A.NC, the failure, B.NC, C.NC. When c.fails is empty, the three lines follow the folder's line as before.

The comment above skipped in ListedFolderTest covers two functions, saying that the name holds a line break or may hold one. Once skipped moves to the base fixture, only unsure remains there, so I reword that comment to speak only of a name that may hold a line break. The description of skipped goes with it to FolderTest, where it says that line breaks are written as blanks.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. Each case in the three tests that use lstLines still compares the full list of result lines, the names that land in the folder, and the contents of the fetched files. What I have to check when running them is that each expectation is still compared in full and in order, and that no case is dropped from the tables.

@@ -65,6 +65,29 @@
     }
     std::string ok(const std::string& path, int32_t procNo = 0) {
         return path + ";" + std::to_string(procNo) + ";0;226 Transfer complete.";
+    }
+    // Puts files (pairs of a name and its content) into the server's /lst.
+    template <typename Files>
+    void holdInLst(const Files& files) {
+        makeDirs(serverRoot + "/lst");
+        for (const auto& [name, data] : files) writeFile(serverRoot + "/lst/" + name, data);
+    }
+    // A listing row of a file, in Unix and in DOS form.
+    static std::string unixRow(const std::string& name, std::size_t size) {
+        return "-rw-r--r--   1 owner    group    " + std::to_string(size) + " Jan 01  2020 " + name;
+    }
+    static std::string dosRow(const std::string& name, std::size_t size) {
+        return "01-15-24  09:30AM                    " + std::to_string(size) + " " + name;
+    }
+    // The result lines of items of "/lst/": a file fetched, a name skipped (its line breaks
+    // written as blanks).
+    std::string got(const std::string& name) { return ok("/lst/" + name); }
+    std::string skipped(const std::string& shown) { return "/lst/" + shown + ";0;100;" + text(723); }
+    // The result lines of "/lst/" fetched into a new folder: the folder's, then its items'.
+    static std::vector<std::string> lstLines(const std::vector<std::string>& items) {
+        std::vector<std::string> lines = {"/lst/;0;0;"};
+        lines.insert(lines.end(), items.begin(), items.end());
+        return lines;
     }
     std::ostringstream out;
     int32_t proc = -1, result = -1;
@@ -223,19 +246,12 @@
 TEST_F(FolderTest, BlankLinesInAListingHideNoFile) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"A.NC", "aaa"}, {"B.NC", "bbbb"}, {"C.NC", "ccccc"}};
-    makeDirs(serverRoot + "/lst");
-    for (const auto& [name, data] : files) writeFile(serverRoot + "/lst/" + name, data);
-    auto unix = [&](std::size_t i) {
-        return "-rw-r--r--   1 owner    group    " + std::to_string(files[i].second.size()) +
-               " Jan 01  2020 " + files[i].first;
-    };
-    auto dos = [&](std::size_t i) {
-        return "01-15-24  09:30AM                    " + std::to_string(files[i].second.size()) + " " +
-               files[i].first;
-    };
-    const std::string lineBreakName = "-rw-r--r--   1 owner    group    3 Jan 01  2020 GH\nIJ.NC";
+    holdInLst(files);
+    auto unix = [&](std::size_t i) { return unixRow(files[i].first, files[i].second.size()); };
+    auto dos = [&](std::size_t i) { return dosRow(files[i].first, files[i].second.size()); };
+    const std::string lineBreakName = unixRow("GH\nIJ.NC", 3);
     // The line of the one entry that fails, after A.NC's.
-    const std::string lineBreakFails = "/lst/GH IJ.NC;0;100;" + text(723);
+    const std::string lineBreakFails = skipped("GH IJ.NC");
     struct Case {
         const char* what;
         std::string listing;
@@ -263,10 +279,9 @@
         SCOPED_TRACE(c.what);
         const std::string into = pc + std::to_string(++n) + "/";
         const bool all = getListed(c.listing, into);
-        std::vector<std::string> lines = {"/lst/;0;0;", ok("/lst/A.NC")};
-        if (!c.fails.empty()) lines.push_back(c.fails);
-        lines.insert(lines.end(), {ok("/lst/B.NC"), ok("/lst/C.NC")});
-        EXPECT_EQ(linesOf(out), lines);
+        std::vector<std::string> items = {got("A.NC"), got("B.NC"), got("C.NC")};
+        if (!c.fails.empty()) items.insert(items.begin() + 1, c.fails);
+        EXPECT_EQ(linesOf(out), lstLines(items));
         EXPECT_EQ(all, c.fails.empty());
         EXPECT_EQ(namesIn(into + "lst"), (std::vector<std::string>{"A.NC", "B.NC", "C.NC"}));
         for (const auto& [name, data] : files) {
@@ -282,23 +297,14 @@
 // file named by the part before its line break, which the server holds too.
 TEST_F(FolderTest, EachRowFetchesTheFileItNamesWhateverTheLineEnds) {
     const std::map<std::string, std::string> files = {{"A.NC", "aaa"}, {"B.NC", "bbbb"}, {"C.NC", "ccccc"}};
-    makeDirs(serverRoot + "/lst");
-    for (const auto& [name, data] : files) writeFile(serverRoot + "/lst/" + name, data);
+    holdInLst(files);
     // A name the server does not hold (one with a line break) is listed with a size of its
     // own, which tells it from the file before its break.
     const auto sizeOf = [&](const std::string& name) {
-        return std::to_string(files.count(name) ? files.at(name).size() : 7);
-    };
-    const auto unix = [&](const std::string& name) {
-        return "-rw-r--r--   1 owner    group    " + sizeOf(name) + " Jan 01  2020 " + name;
-    };
-    const auto dos = [&](const std::string& name) {
-        return "01-15-24  09:30AM                    " + sizeOf(name) + " " + name;
-    };
-    // The result lines after the folder's: a file fetched, a name skipped (its line breaks
-    // written as blanks).
-    const auto got = [&](const std::string& name) { return ok("/lst/" + name); };
-    const auto skipped = [&](const std::string& shown) { return "/lst/" + shown + ";0;100;" + text(723); };
+        return files.count(name) ? files.at(name).size() : 7;
+    };
+    const auto unix = [&](const std::string& name) { return unixRow(name, sizeOf(name)); };
+    const auto dos = [&](const std::string& name) { return dosRow(name, sizeOf(name)); };
     const std::vector<std::string> all = {got("A.NC"), got("B.NC"), got("C.NC")};
     const auto joined = [](const std::vector<std::string>& lines, const std::string& end) {
         std::string text;
@@ -338,9 +344,7 @@
         SCOPED_TRACE(c.what);
         const std::string into = pc + std::to_string(++n) + "/";
         const bool whole = getListed(c.listing, into);
-        std::vector<std::string> lines = {"/lst/;0;0;"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(linesOf(out), lines);
+        EXPECT_EQ(linesOf(out), lstLines(c.lines));
         std::vector<std::string> fetched;
         for (const auto& [name, data] : files)
             if (std::find(c.lines.begin(), c.lines.end(), got(name)) != c.lines.end()) fetched.push_back(name);
@@ -390,8 +394,7 @@
     static std::string row(const std::string& name, bool sameSize = false) {
         if (name.back() == '/')
             return "drwxr-xr-x   1 owner    group    0 Jan 01  2020 " + name.substr(0, name.size() - 1);
-        return "-rw-r--r--   1 owner    group    " + std::to_string(contentOf(name, sameSize).size()) +
-               " Jan 01  2020 " + name;
+        return unixRow(name, contentOf(name, sameSize).size());
     }
     // The SIZE commands the server got since mark.
     int questionsSince(std::size_t mark) const {
@@ -402,9 +405,7 @@
     }
     std::size_t logMark() const { return qel::test::readFile(commandLog).size(); }
 
-    std::string got(const std::string& name) { return ok("/lst/" + name); }
-    // A name written with its line breaks as blanks, skipped: it holds one, or may.
-    std::string skipped(const std::string& shown) { return "/lst/" + shown + ";0;100;" + text(723); }
+    // A name written with its line breaks as blanks, skipped because it may hold one.
     std::string unsure(const std::string& shown) { return "/lst/" + shown + ";0;100;" + text(770); }
 
     std::string commandLog, faultFile;
@@ -493,9 +494,7 @@
         const std::size_t mark = logMark();
         const std::string into = pc + std::to_string(++n) + "/";
         const bool whole = getListed(c.listing, into);
-        std::vector<std::string> lines = {"/lst/;0;0;"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(linesOf(out), lines);
+        EXPECT_EQ(linesOf(out), lstLines(c.lines));
         EXPECT_EQ(questionsSince(mark), c.questions);
         // The listing's own reply is what the log gives for it, whatever was asked after it.
         const std::vector<std::string> logged = logTexts();
